The search path the hub gives to its child processes is always the login shell's folders, then the process's PATH, then the built-in extra folders. Someone who wants the hub to prefer one particular toolchain has to reorder their login shell's PATH, which changes every terminal too. Let the user name folders in an environment variable, TOVIK_PATH_FIRST, written as a colon-separated list like PATH, that come ahead of the others. An entry may start with "~" for the home folder, and relative entries are ignored. With the variable unset, the search path stays as it is today.

merged_search_path builds three folder lists in a fixed order: login_dirs, then the pieces of PATH, then extra_search_dirs for HOME. It hands them to merge_search_path. The header promises that the first occurrence of a folder keeps its place, so the order of the lists decides which copy of a program a child finds. The user's only influence on that order is through the login shell or PATH, and login_dirs come before PATH. Setting PATH for the hub alone therefore cannot put a folder ahead of what the login shell reports.

The need is a setting that belongs to the hub and outranks all three lists. An environment variable suits this code, because merged_search_path already receives the whole Environment. No signature has to change, and both build_app_state and the login-shell thread should pick the setting up through the same function. I name it TOVIK_PATH_FIRST because the name states the precedence, and I keep the colon-separated form so that split_path_list can read it.

The obvious alternative is to put these folders into extra_search_dirs. That list comes last, so a folder there could only supply programs missing everywhere else, which is the opposite of a preference. That function also takes only a home folder, not the environment. A new list at the head of lists gives the right precedence, and the existing merge then handles repeats: a folder that is also in login_dirs moves to the front and appears once.

Take HOME as /home/u, login_dirs as /usr/local/bin and /usr/bin, PATH as /usr/bin, and TOVIK_PATH_FIRST as "/opt/node/bin:~/tools:bin". Today the variable is not read, and the result starts with /usr/local/bin:/usr/bin, followed by whichever extra folders are not yet present. With the new list it starts with /opt/node/bin:/home/u/tools:/usr/local/bin:/usr/bin, followed by the same extra folders. The entry "bin" is dropped because it is relative.

I expand "~" myself because a variable set in a session configuration or a launcher entry often never passes through a shell, so the tilde would arrive literally. Only "~" alone and "~/" at the start are expanded. A form such as "~other/bin" is left as it is, and since it does not start with "/", it is ignored like any relative entry. If HOME is empty or relative, expand_home returns the entry untouched, and it is ignored for the same reason. Without that check, "~//x" with an empty HOME would turn into "/x", which nobody asked for.

The less obvious part is the branch of merge_search_path for a kept folder that holds ":". No PATH text can express such a folder, so the function abandons the merged list and returns the absolute pieces of raw_path. If I only added a list, the user's folders would silently vanish in that branch. The likely trigger is a HOME containing a colon, since the extra folders include some under HOME.

For that reason the raw_path I pass on also carries the chosen folders in front. With HOME as /srv/a:b, PATH as /usr/bin:/bin and TOVIK_PATH_FIRST as /opt/tools, today's result is /usr/bin:/bin. A new list alone would leave it at that, while the prefixed raw_path gives /opt/tools:/usr/bin:/bin. In merge_search_path itself only the comment needs to change: it speaks of the raw PATH as it is, and it should now speak of raw_path as it was given.

The fallback has one more trap. Its comment says that an empty result leaves children the program's own environment. If PATH is unset or has no absolute piece, prefixing it would turn that empty result into a PATH of the user's folders alone, and children would lose the system folders. So with_first_dirs returns raw_path unchanged in that case. The preference is lost in this corner, but a child that can still find its basic tools matters more.

A colon can also get into a chosen folder, but only through expanding "~" with such a HOME, because splitting on ":" removes it from everything else. Passing that folder on would itself force the fallback, and in the prefixed raw_path it would break into wrong pieces. first_search_dirs leaves it out and keeps the other entries.

Tests should pin down the precedence over login_dirs, the removal of a repeated folder, both tilde forms, and the dropping of relative entries. They should also cover the fallback with a HOME that holds a colon, once with a usable PATH and once without one. An unset or empty variable yields no chosen folders, so the three existing lists and raw_path reach merge_search_path with the same contents as now, and callers that never set it get the same text.

@@ -46,6 +46,8 @@
 constexpr std::string_view kBuildFailure = "error while building Tovik Installer";
 constexpr std::array<std::string_view, 4> kFixedExtraDirs = {"/opt/homebrew/bin", "/usr/local/bin",
                                                              "/usr/bin", "/bin"};
+// Names the folders the user wants searched before all others, listed as in PATH.
+constexpr std::string_view kFirstDirsVariable = "TOVIK_PATH_FIRST";
 
 // Start-up cannot go on: one line on standard error, then the process ends at once (other
 // threads may be running, so no static destructors).
@@ -73,6 +75,16 @@
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// "~" and "~/..." with the home folder in place of "~"; anything else, and everything when there
+// is no absolute home, as it is.
+std::string expand_home(std::string_view dir, std::string_view home) {
+    if (is_absolute(home)) {
+        if (dir == "~") return std::string(home);
+        if (dir.starts_with("~/")) return join_path(home, dir.substr(2));
+    }
+    return std::string(dir);
+}
 
 std::string join_dirs(const std::vector<std::string>& dirs) {
     std::string joined;
@@ -290,7 +302,7 @@
     }
     if (!holds_colon) return join_dirs(taken);
 
-    // No join can express such a folder: the raw PATH as it is, less its relative pieces. Nothing
+    // No join can express such a folder: raw_path as it was given, less its relative pieces. Nothing
     // is added when none is left: an empty path leaves children the program's own environment.
     std::vector<std::string> absolute;
     for (std::string& dir : split_path_list(raw_path.value_or(""))) {
@@ -299,16 +311,49 @@
     return join_dirs(absolute);
 }
 
+namespace {
+
+// The folders of TOVIK_PATH_FIRST in the order given, less those no PATH may or can hold.
+std::vector<std::string> first_search_dirs(const Environment& env) {
+    const std::string home = env.get("HOME").value_or("");
+    std::vector<std::string> dirs;
+    for (const std::string& entry : split_path_list(env.get(kFirstDirsVariable).value_or(""))) {
+        std::string dir = expand_home(entry, home);
+        // A relative entry would look programs up in the working folder. A ":" can only come from
+        // the home folder, and would make the merge give up every list.
+        if (!is_absolute(dir) || dir.find(':') != std::string::npos) continue;
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// The raw PATH with the first folders before it, for a merge that has to fall back to it. One
+// without any absolute folder stays as it is: the first folders alone would hide the system's
+// programs from the children.
+std::optional<std::string> with_first_dirs(const std::vector<std::string>& first_dirs,
+                                           const std::optional<std::string>& raw_path) {
+    if (first_dirs.empty() || !raw_path) return raw_path;
+    const std::vector<std::string> path_dirs = split_path_list(*raw_path);
+    const bool usable = std::any_of(path_dirs.begin(), path_dirs.end(),
+                                    [](const std::string& dir) { return is_absolute(dir); });
+    if (!usable) return raw_path;
+    return join_dirs(first_dirs) + ":" + *raw_path;
+}
+
+}  // namespace
+
 // ---- state ----
 
 std::string merged_search_path(const Environment& env, const std::vector<std::string>& login_dirs) {
     const std::optional<std::string> raw_path = env.get("PATH");
+    const std::vector<std::string> first_dirs = first_search_dirs(env);
     const std::vector<std::string> lists[] = {
+        first_dirs,
         login_dirs,
         raw_path ? split_path_list(*raw_path) : std::vector<std::string>{},
         extra_search_dirs(env.get("HOME").value_or("")),
     };
-    return merge_search_path(lists, raw_path);
+    return merge_search_path(lists, with_first_dirs(first_dirs, raw_path));
 }
 
 std::shared_ptr<AppState> build_app_state(const Environment& env, const std::vector<std::string>& login_dirs,
